Today, what the program knows about one name pattern directive is spread over several places: whether it is accepted, whether it needs the shot time, how long its text can get, what text it gives, and whether the error message lists it as known. Someone who adds a directive and misses a place gets no compiler error, only a wrong length count or a stray percent sign in a picture's name. Please have each directive described once, with the rest following from that. Existing patterns must keep their names, and the error messages must stay word for word.

The knowledge about one directive is split today. The string lists `kShotDirectives` and `kOtherDirectives` say which characters are accepted after a '%', and the first of them also says which ones read the shot time. `WidthOf` says how long the text can get. A `switch` in `NamePicture` produces the text. The message for an unknown directive spells out the known ones by hand. The comment above the lists admits part of this: it tells the reader that a new directive also needs its width in `WidthOf` and its case in `NamePicture`.

What makes this more than untidy is that both switches have a `default` that hides an omission. `WidthOf` returns 2 for anything it does not name, which is how `y`, `m`, `d`, `H`, `M` and `S` get their width. `NamePicture` appends a '%' for anything it does not name, which is how `%%` works. A directive that is added to a list but forgotten in either switch therefore compiles and runs, and gives a wrong result.

Suppose someone adds a directive that gives five characters and only puts its letter into `kOtherDirectives`. The check accepts it and counts it as 2 characters instead of 5, so the limit on the length of a part is measured against a number that is too small. The expansion then writes a plain '%' into the name of the picture. The message for unknown directives does not mention the new letter either. None of these mistakes stops the build.

I want one row per directive that carries all of it: the letter, the greatest width, whether it reads the shot time, and a function that gives the text. A `constexpr` array `kDirectives` of a small struct `Directive` does this. Because the function pointer stands in the same row as the width, whoever writes a row has both in front of them, and there is no fallback case left that could quietly stand in for a missing one.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing case. That does not work here, because the switches run over a `char`, not an enumeration, and a compiler has no reason to expect a case for any particular character. An enumeration would need its own mapping from letters, which is one more place to keep in step.

For the text I use lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` even though `Digits` is an ordinary function. The file already uses `std::optional`, `std::string_view` and `std::filesystem`, so C++17 is already required. Each lambda takes the shot time and the `NameFacts`, and leaves unnamed the parameter it does not use.

The table has to come after `Digits`, since its rows call that function. Next to it go two small helpers. `FindDirective` returns the row for a letter, or a null pointer when there is none. `KnownDirectives` joins the letters into the text that the message shows. A linear search over eleven rows is fine for a pattern that a person types.

The order of the rows now matters, because the message is built from it. The present text reads "(known: %Y %y %m %d %H %M %S %n %c %t %%)", so the rows stand in exactly that order and `KnownDirectives` puts one blank between the entries. For the pattern "%q", both the present lines and the new ones return "the name pattern has the unknown directive %q" followed by that same list. I note the dependence on the order in the comment above the table.

Take "%Y-%n" with a shot from 1997 and the picture number 1234. Today the check counts 4 for `%Y`, 1 for the hyphen and 3 for `%n`, which makes 8, and the expansion gives "1997-234". With the table the widths come from the rows as 4 and 3, so the count is 8 again, and the two row functions give "1997" and "234". The reduction modulo 1000 has to move into the rows for `n` and `c` together with its explanation, because `Digits` pads but does not cut.

`UsesShotTime` needs some care, as it can be called on a pattern that nobody has checked. Today an unknown letter is simply not found in `kShotDirectives`, and the scan goes on. The new lines therefore test the pointer before they read `readsShot`. For "100%%Y" the character after the first '%' is another '%', whose row has `readsShot` false. The existing skip then steps over it, and the `Y` counts as a plain letter. The tests already expect false for that pattern.

`NamePicture` is different: it dereferences the result of `FindDirective` without a test. That is sound because it returns the fallback whenever `NamePatternProblem` finds something wrong, and an unknown directive and a lone '%' at the end are both among the problems it reports. Both functions also search the same table, so a letter that passes the check has a row. I state this reliance at the call and in the comment at the top of the file, which so far mentions only the end of the pattern.

The missing shot time needs nothing new. A pattern that reads it has already led to the fallback when `facts.shot` is empty, so the default `LocalDateTime` is passed on only to rows that ignore it. This does make the `readsShot` column important: a row that reads the time but says false would name pictures after a default date. The comment on that member should therefore say plainly what it means.

For callers nothing should change. The command-line options and the transfer window ask `NamePatternProblem`, and the download code takes its name from `NamePicture`; the signatures stay, as do the names and messages they get. What the table cannot reach is the description of the directives in the header, so a new directive still has to be documented there by hand.

A test should pin down the full message for an unknown directive, since its list is now computed and a reordered row would alter it. It should also expand each directive once from fixed facts and compare the whole name, with a picture number and a cell above 999 so that the cut to three digits is covered. The cases for `UsesShotTime` with "%t", "%n-%c" and "x%S" already guard the `readsShot` column for some letters; one case per shot directive would cover it fully.

@@ -1,9 +1,10 @@
 /*
  * Checks a file name pattern and expands it into the folder and base name of one picture.
  * NamePatternProblem walks the pattern part by part and adds up the longest text each part can
- * become. NamePicture runs that check first, and its own loop relies on it: it reads the character
- * after a '%' without looking for the end of the pattern. The expanded path is cut at its last
- * '/', and RelativePath joins the two pieces again with an extension.
+ * become. NamePicture runs that check first, and its own loop relies on it: it looks up the
+ * character after a '%' without testing for the end of the pattern or for an unknown directive.
+ * The expanded path is cut at its last '/', and RelativePath joins the two pieces again with an
+ * extension. What these functions know about a directive stands in its row of kDirectives.
  */
 #include "pictures/name_pattern.h"
 
@@ -13,33 +14,11 @@
 namespace tovrex {
 namespace {
 
-// UsesShotTime looks only in this list, so a directive that reads the shot time belongs here and
-// not in the next one. A new directive also needs its width in WidthOf and its case in
-// NamePicture.
-constexpr std::string_view kShotDirectives = "YymdHMS";
-constexpr std::string_view kOtherDirectives = "nct%";
 constexpr std::string_view kPunctuation = " -_.,+=@()[]~!";
 
 bool IsAllowedLiteral(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kPunctuation.find(c) != std::string_view::npos;
-}
-
-// How many characters a directive gives at the most.
-std::size_t WidthOf(char directive) {
-  switch (directive) {
-    case 'Y':
-      return 4;
-    case 'n':
-    case 'c':
-      return 3;
-    case 't':
-      return 7;
-    case '%':
-      return 1;
-    default:
-      return 2;
-  }
 }
 
 std::string CharacterName(char c) {
@@ -57,6 +36,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+struct Directive {
+  char letter;        // the character after the '%'
+  std::size_t width;  // how many characters it gives at the most
+  bool readsShot;     // whether its text comes from the shot time, which a picture can lack
+  std::string (*text)(const LocalDateTime& t, const NameFacts& facts);
+};
+
+// Every directive, in the order the message for an unknown one lists them. The rows of %n and %c
+// keep the three digits their width promises, as Digits pads but does not cut: 7 gives 007 and
+// 1234 gives 234.
+constexpr Directive kDirectives[] = {
+    {'Y', 4, true, [](const LocalDateTime& t, const NameFacts&) { return Digits(t.year, 4); }},
+    {'y', 2, true,
+     [](const LocalDateTime& t, const NameFacts&) { return Digits(t.year % 100, 2); }},
+    {'m', 2, true, [](const LocalDateTime& t, const NameFacts&) { return Digits(t.month, 2); }},
+    {'d', 2, true, [](const LocalDateTime& t, const NameFacts&) { return Digits(t.day, 2); }},
+    {'H', 2, true, [](const LocalDateTime& t, const NameFacts&) { return Digits(t.hour, 2); }},
+    {'M', 2, true, [](const LocalDateTime& t, const NameFacts&) { return Digits(t.minute, 2); }},
+    {'S', 2, true, [](const LocalDateTime& t, const NameFacts&) { return Digits(t.second, 2); }},
+    {'n', 3, false,
+     [](const LocalDateTime&, const NameFacts& facts) {
+       return Digits(facts.pictureNumber % 1000, 3);
+     }},
+    {'c', 3, false,
+     [](const LocalDateTime&, const NameFacts& facts) { return Digits(facts.cell % 1000, 3); }},
+    {'t', 7, false, [](const LocalDateTime&, const NameFacts& facts) { return facts.copyTime; }},
+    {'%', 1, false, [](const LocalDateTime&, const NameFacts&) { return std::string(1, '%'); }},
+};
+
+// The row of the directive with this letter, or null when there is none.
+const Directive* FindDirective(char letter) {
+  for (const Directive& directive : kDirectives) {
+    if (directive.letter == letter) return &directive;
+  }
+  return nullptr;
+}
+
+// All directives with a blank between them, for the message: "%Y %y %m" and so on.
+std::string KnownDirectives() {
+  std::string list;
+  for (const Directive& directive : kDirectives) {
+    if (!list.empty()) list += ' ';
+    list += '%';
+    list += directive.letter;
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,12 +126,12 @@
     if (c == '%') {
       if (i + 1 == pattern.size()) return "the name pattern ends in a lone '%'";
       const char d = pattern[++i];
-      if (kShotDirectives.find(d) == std::string_view::npos &&
-          kOtherDirectives.find(d) == std::string_view::npos) {
+      const Directive* directive = FindDirective(d);
+      if (directive == nullptr) {
         return "the name pattern has the unknown directive %" + std::string(1, d) +
-               " (known: %Y %y %m %d %H %M %S %n %c %t %%)";
+               " (known: " + KnownDirectives() + ")";
       }
-      part += WidthOf(d);
+      part += directive->width;
       continue;
     }
     if (!IsAllowedLiteral(c)) {
@@ -120,7 +147,9 @@
 bool UsesShotTime(std::string_view pattern) {
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (kShotDirectives.find(pattern[i + 1]) != std::string_view::npos) return true;
+    // The pattern may be an unchecked one, so an unknown directive is passed over.
+    const Directive* directive = FindDirective(pattern[i + 1]);
+    if (directive != nullptr && directive->readsShot) return true;
     // Skips the character after the '%', so "%%Y" is read as a percent sign and a plain Y, not as
     // the year.
     ++i;
@@ -140,43 +169,8 @@
       path.push_back(pattern[i]);
       continue;
     }
-    switch (pattern[++i]) {
-      case 'Y':
-        path += Digits(t.year, 4);
-        break;
-      case 'y':
-        path += Digits(t.year % 100, 2);
-        break;
-      case 'm':
-        path += Digits(t.month, 2);
-        break;
-      case 'd':
-        path += Digits(t.day, 2);
-        break;
-      case 'H':
-        path += Digits(t.hour, 2);
-        break;
-      case 'M':
-        path += Digits(t.minute, 2);
-        break;
-      case 'S':
-        path += Digits(t.second, 2);
-        break;
-      case 'n':
-        // Keeps the three digits WidthOf counts on, as Digits pads but does not cut: 7 gives 007
-        // and 1234 gives 234.
-        path += Digits(facts.pictureNumber % 1000, 3);
-        break;
-      case 'c':
-        path += Digits(facts.cell % 1000, 3);
-        break;
-      case 't':
-        path += facts.copyTime;
-        break;
-      default:
-        path.push_back('%');
-        break;
-    }
+    // NamePatternProblem has refused a lone '%' and unknown directives, so there is a row.
+    path += FindDirective(pattern[++i])->text(t, facts);
   }
   PictureName name;
   const std::size_t slash = path.rfind('/');
